Rename, Delete and RemoveFolder misread some paths. When Rename changes only the case of a name, it puts the destination's last part on disk exactly as written. A destination with a trailing dot or blank therefore gets a host name that the file layer can no longer find, and a folder destination ending in a separator fails. All three calls can also rename, unlink or remove the host folder that a drive or share stands for, which leaves that drive broken. Names should be read as the layer reads them, and calls on a drive root should fail and change nothing.

I start with the branch of Rename where both paths map to the same host path. There the new host name is built from the folder part of the host path plus LastComponent(to), converted to UTF-8. LastComponent is purely textual: it returns whatever follows the last separator, or the path without its drive letter when there is no separator. Map reads names differently. According to its header, trailing dots and blanks are dropped from each name before it is matched against the disk.

The two readings disagree on ordinary Windows spellings. Suppose C: maps to /data and the disk holds /data/a.txt. For Rename("C:\a.txt", "C:\A.TXT."), Map trims the final dot, matches without regard to case and returns /data/a.txt for both paths. The present lines then take "A.TXT." from the raw text, rename the file to /data/A.TXT. with the dot, and return true.

From then on the file is lost to the program. Any later path through Map has its trailing dot removed, so the layer looks for A.TXT and probably never matches a host name that really ends in a dot. Even Rename("C:\a.txt", "C:\a.txt ") does this, although it asks for no change at all: the target gets a trailing blank, differs from a->host, and the rename goes ahead.

The opposite failure appears with a closing separator. For Rename("C:\docs", "C:\DOCS\"), LastComponent returns an empty name, as its own comment says, so the target becomes /data/ and the host rename fails. A destination ending in "\." or "\.." has the same trouble, because a dot name ends up as the last part of the target. This assumes that Map gives the same host path with or without the closing separator, which it probably does because it matches the path name by name.

The second half of the problem is the drive root. For a share, the last component of the bare path is the share's name, which has nothing to do with the host folder's name. If \\server\share maps to /srv/courses, then Rename("\\server\share", "\\SERVER\SHARE") takes the same-host branch and builds /srv/SHARE. It renames the real folder to that, and the drive table still points at /srv/courses, which is gone.

Delete and RemoveFolder have the same weakness. RemoveFolder passes the mapped path straight to rmdir, so an empty folder behind a drive is removed when the caller names only the root. Delete refuses real folders, but it uses lstat on purpose so that links are removed as links. If the table's host folder is itself a link and Map leaves it unresolved, which still has to be checked, Delete on the root unlinks it. On Windows none of these calls succeeds on a root.

I want one reading of the path to answer both questions: what is the last name, and is there any name below the drive at all. So I replace LastComponent with LastName, which works on the part below the drive and walks backwards through the components. Each component goes through detail::WindowsName, the function that Map's header names as its own rule. An empty component or "." is skipped, and ".." makes the walk skip one more real name. The part below the drive comes from BelowDrive, which cuts either a drive letter or the server and share.

A simpler repair would be to call WindowsName on the result of LastComponent. That cures the trailing dot, but it leaves the closing separator, the dot names and the share name wrong. Another option is to take the name from b->host, but that is the spelling already on disk, so a change of case would become impossible. The caller's text is the only source of the new case, and it just has to be read properly.

For the root test I considered comparing m->host with m->drive.host_folder. That depends on both strings having the same form, for example with regard to a final slash, and I would have to check how the table stores it. IsDriveRoot therefore decides from the path: it must have a drive, a share or a leading separator, and LastName must find nothing. A path such as "." has none of these, so it is not taken for a root.

With the new lines, the first example takes "A.TXT" as the name, so the file becomes /data/A.TXT and Exists("C:\A.TXT.") can find it. The destination "C:\a.txt " yields /data/a.txt, which equals a->host, so Rename returns true without touching the disk. "C:\DOCS\" yields DOCS, and so does "C:\DOCS\x\..". The share example returns false before lstat is even called, and /srv/courses keeps its name.

This also makes the existing comment about an exact A.TXT hold fully. The branch uses a plain rename, which would replace an existing target, and it relies on Map having returned an exact match if there was one. With a raw name ending in a dot, Map never looked for that spelling, so the guarantee did not cover it. When the name is trimmed, the target is the very name that Map searched for.

One case is left where LastName is empty inside the branch: a destination without a drive, such as ".", that maps to the source. Today the target ends in "/." and the host refuses the rename, so the result is false. I return false there explicitly, because an empty name would otherwise build a target that is only the parent folder. The order of lstat and BeforeChange in Rename stays as it is, so a kill test counts an ordinary rename as before.

Callers with ordinary paths get what they get now. Setup moves files aside and back with Rename and clears them with Delete, and the install engine renames a temporary file onto its destination; those paths name something below a drive. The one result that a caller could notice on a root is false where the host folder used to be taken away. The refusal in RemoveFolder and Delete comes before BeforeChange, which is right because nothing is about to change.

A test should check the host name after a case-only rename with a trailing dot and with a trailing blank, since the return value alone is true today as well. It should rename a folder to a differently cased name with a closing separator. It should also map a share onto a folder with another name, call Rename and RemoveFolder on the bare share and on the share followed by a separator, and expect false with the folder still in place. Delete needs a drive whose host folder is a link, and the link must survive.

@@ -23,11 +23,50 @@
   return st;
 }
 
-// Without a separator a drive prefix is cut off: "C:a.txt" gives "a.txt"; a path that ends in a
-// separator gives an empty name.
-std::string_view LastComponent(std::string_view path) {
-  auto sep = path.find_last_of("\\/");
-  return sep == std::string_view::npos ? path.substr(path.size() >= 2 && path[1] == ':' ? 2 : 0) : path.substr(sep + 1);
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// What follows the drive: "C:\a\b" gives "\a\b", "C:a.txt" gives "a.txt" and "\\server\share\a"
+// gives "\a". A path without a drive comes back whole.
+std::string_view BelowDrive(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  // The server and the share together stand for the drive.
+  size_t end = path.find_first_of(kSeparators, 2);
+  if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::string_view::npos ? std::string_view() : path.substr(end);
+}
+
+// The last name below the drive, in the caller's case but otherwise as Map reads it: without its
+// trailing dots and blanks, and with closing separators, "." and ".." resolved. "C:\a\B. " and
+// "C:\a\B\x\.." both give "B". Empty when the path has no name below the drive.
+std::string_view LastName(std::string_view path) {
+  std::string_view rest = BelowDrive(path);
+  size_t to_skip = 0;  // names that a ".." further right takes back
+  while (!rest.empty()) {
+    const size_t sep = rest.find_last_of(kSeparators);
+    const bool leftmost = sep == std::string_view::npos;
+    const std::string_view name = detail::WindowsName(leftmost ? rest : rest.substr(sep + 1));
+    rest = rest.substr(0, leftmost ? 0 : sep);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++to_skip;
+    } else if (to_skip > 0) {
+      --to_skip;
+    } else {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether the path names the folder that a drive or a share stands for ("C:\", "\\server\share").
+// That folder belongs to the drive table: without it the whole drive is gone. A path such as "."
+// has no drive and is not taken for a root.
+bool IsDriveRoot(std::string_view path) {
+  const bool rooted = BelowDrive(path).size() < path.size() || path.find_first_of(kSeparators) == 0;
+  return rooted && LastName(path).empty();
 }
 
 }  // namespace
@@ -42,9 +81,11 @@
 bool Delete(std::string_view path) {
   auto m = detail::Map(path);
   struct stat st;
+  // The host folder of a drive may itself be a link, which the test for a folder below lets through.
+  if (!m || IsDriveRoot(path)) return false;
   // lstat looks at the name itself, so a link is removed even when it points to a folder or to
   // nothing, and its target stays.
-  if (!m || ::lstat(m->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::lstat(m->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   detail::BeforeChange();
   const bool ok = ::unlink(m->host.c_str()) == 0;
   detail::TraceState(m->host);
@@ -55,6 +96,8 @@
   auto a = detail::Map(from);
   auto b = detail::Map(to);
   if (!a || !b) return false;
+  // The root of a drive has no name of its own to change, and nothing can take its place.
+  if (IsDriveRoot(from) || IsDriveRoot(to)) return false;
   struct stat st;
   if (::lstat(a->host.c_str(), &st) != 0) return false;
   detail::BeforeChange();
@@ -63,9 +106,13 @@
     // The destination matched the source itself: a change of case only.
     auto slash = target.rfind('/');
     // Map finds names without regard to case, so with a.txt on disk, renaming it to A.TXT maps
-    // both paths to a.txt. The last name is therefore taken as the caller spelled it. Had an exact
-    // A.TXT existed, Map would have returned that one instead.
-    target = target.substr(0, slash + 1) + text::Utf8From1251(LastComponent(to));
+    // both paths to a.txt. The last name is therefore taken in the caller's case, but read as Map
+    // reads it: a file put on disk as "A.TXT." could not be found again. Had an exact A.TXT
+    // existed, Map would have returned that one instead.
+    const std::string_view name = LastName(to);
+    // Only a path without a drive, such as ".", gets here without a name; it gives no new spelling.
+    if (name.empty()) return false;
+    target = target.substr(0, slash + 1) + text::Utf8From1251(name);
     if (target == a->host) return true;
     return ::rename(a->host.c_str(), target.c_str()) == 0;
   }
@@ -86,8 +133,10 @@
 
 bool RemoveFolder(std::string_view path) {
   auto m = detail::Map(path);
-  if (m) detail::BeforeChange();
-  return m && ::rmdir(m->host.c_str()) == 0;
+  // An empty drive is still a drive: its host folder stays.
+  if (!m || IsDriveRoot(path)) return false;
+  detail::BeforeChange();
+  return ::rmdir(m->host.c_str()) == 0;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool overwrite) {
